The find views leave out half of a production-stock adjustment. V_Make joins Make_Master to Make_Item, so the decrease lines in MakeAllot_Item and their allocation in MakeAllot_Detail appear in no find view, and an adjustment that only decreases gives no row. Please provide V_MakeAllot, with one row per decrease line under its document header, and V_MakeAllotDetail, with one row per allocation and the bill number, order, customer, product and quantity of the production line it reduces. An allocation whose production line is gone must still show. V_Make and the other find views must return what they return today.

The header of a production-stock adjustment is a row of Make_Master, and the group that declares MakeAllot_Item and MakeAllot_Detail says so itself: it has no master table. The find view for Make_Master documents is V_Make, whose FROM clause is Make_Master b INNER JOIN Make_Item a on ListNO. Everything that V_Make returns therefore comes through a Make_Item row. What the adjustment takes away is stored in the two MakeAllot tables, and V_Make does not mention either of them.

The inner join makes this worse than a missing column. Take an adjustment with ListNO M1, one Make_Item row with Qty 40 and one MakeAllot_Item row with Qty 30. V_Make gives one row with Qty 40, and nothing in that row hints at the 30. If the same document has no Make_Item row at all, V_Make gives no row, and the search behaves as if the bill did not exist.

The need has two levels. The first is the decrease line itself, which is what someone typed on the document. The second is the allocation in MakeAllot_Detail, which points at production lines through MakeID and is what readers of net production subtract. A person who finds a production line smaller than expected wants the second level, together with the bill number and product of the line that was reduced. One view cannot serve both without repeating decrease lines, so I want two.

I first consider widening V_Make with a UNION over MakeAllot_Item. That changes what its readers get today: increase and decrease rows would arrive mixed, and both sides of the union would need the same columns, although Make_Item and MakeAllot_Item are declared differently. A LEFT JOIN from V_Make to the decrease lines is no better, because a document with two increase lines and three decrease lines would give six rows. Separate views leave V_Make's rows alone.

V_MakeAllot follows the pattern of the existing views: the header as b, the lines as a, an inner join on ListNO, the header's columns first and then a.*. For document M1 it gives one row with Qty 30. For the document that only decreases it also gives one row per decrease line, where V_Make gives none. The header's Complete_Date can be selected directly here, because a decrease line has no column of that name, whereas in V_Make it would collide with the date that a.* brings.

V_MakeAllotDetail starts from the same header and joins MakeAllot_Detail as a. Its rows hold a MakeID but no text that a person recognises, so the view joins Make_Item as m on m.ID = a.MakeID and then Make_Master a second time as s, for the bill number of the order that owns the production line. Suppose the 30 of M1 is allocated as 20 to production line 7, whose Qty is 100, and 10 to line 8, whose Qty is 50. The view gives two rows, with Qty 20 beside MakeQty 100 and Qty 10 beside MakeQty 50.

The two joins to the production line are LEFT JOINs on purpose. If a MakeID no longer matches a Make_Item row, an inner join would drop the allocation without a word, and that is exactly the row somebody tracing a difference needs to see. With the left join the row stays with its Qty and MakeID, and the columns taken from m and s are null. The join between the adjustment's header and the allocation stays inner, as in the other views.

Column names need care, because a view must not give the same name twice. The header's BillNO and the production order's BillNO both belong in the allocation view, so the second becomes Make_BillNO, and the production line's ListNO becomes Make_ListNO. The production line's quantity becomes MakeQty, since a.* already supplies Qty for the allocated amount. This is the same device that the workshop plan view uses when it renames the header's BeginDate.

Three views now need the same Make_Master columns. V_Make spells them out in its SQL, and its comment warns that a new header column has to be added to that list. Two more copies would triple that duty, so I move the list into one constant, kMakeHeaderColumns, and let all three statements insert it with arg(). ListNO stays off the list because a.* supplies it, and Complete_Date stays off because V_Make would then have it twice.

The text of V_Make must come out unchanged, since something may compare view definitions to decide whether to create them again. The constant starts at b.State and ends at b.Memo, and the template puts "SELECT " before it and ", a.*" after it, followed by the old FROM clause. The assembled string is the same, character for character, as the literal it replaces. None of the texts contains another percent sign, so arg() has a single place to fill.

Both new views set dependsOnSizes. They take the size columns through a.*, so their columns change with the size list, just as V_Make's do. Without the flag, a size added later would probably be missing from them until something else caused the views to be rebuilt. Neither view takes the size quantities of the production line, because those would have the same names as the allocated ones.

I do not filter on State or BillType. V_Make and V_MakePlan pass both columns on and leave the choice to the reader, and the new ones do the same, so an unaudited adjustment is found too. The consequence is that anyone who sums Qty in V_MakeAllotDetail has to decide about State first. I also leave the choice of document kind to the BillType column, rather than fixing a letter in the SQL.

The views go into a function of their own, adjustmentViews, called directly after findViews. That keeps the order in which the existing views are handed over, and the new SQL names tables registered later, as the existing view SQL already does. The application's table list and a schema test both call registerProductionTables, so both pick the views up without further work. Whether an existing database receives new views at its next start depends on the schema code and still has to be checked.

A test should create the schema, store one adjustment with an increase of 40 and a decrease of 30 split 20 and 10, and expect one row from V_Make, one from V_MakeAllot and two from V_MakeAllotDetail. A second document without Make_Item rows should appear in V_MakeAllot and not in V_Make. A third case should use a MakeID that matches nothing and expect the row to remain with a null Make_BillNO. It is also worth checking that V_Make's SQL text equals the present one.

@@ -189,11 +189,14 @@
     allocationTable(reg, QStringLiteral("MakePlan_Detail"));
 }
 
-// There is no master table in this group: the header of an adjustment is a row of Make_Master.
+// There is no master table in this group: the header of an adjustment is a row of Make_Master,
+// and adjustmentViews joins both tables to it there.
 void adjustmentTables(db::SchemaRegistry& reg)
 {
     {
-        // Decrease lines of a production-stock adjustment.
+        // Decrease lines of a production-stock adjustment. V_MakeAllot takes every column of them
+        // through a.* beside the header's, so a column added here must not repeat a name from
+        // kMakeHeaderColumns, nor Complete_Date.
         db::TableBuilder t(reg, QStringLiteral("MakeAllot_Item"), kArea);
         // WhereSQL is limited to 1000 characters here, while the other line tables in this file
         // keep it as a memo. A longer text taken over from one of those would not fit.
@@ -209,7 +212,9 @@
             .sizes(db::SizeColumns::Numeric);
     }
     {
-        // Every reader of net production subtracts these rows per production line.
+        // Every reader of net production subtracts these rows per production line. They hold no
+        // texts; V_MakeAllotDetail fetches the bill number, order and product of the production
+        // line for them.
         db::TableBuilder t(reg, QStringLiteral("MakeAllot_Detail"), kArea);
         // Written out instead of using allocationTable because these rows point at a production
         // line: MakeID takes the place that ProductID has in the other allocation tables.
@@ -459,8 +464,17 @@
     allocationTable(reg, QStringLiteral("ProductWGIn_Detail"));
 }
 
+// The columns of Make_Master that its find views show, with the header under the alias b. V_Make
+// and both views of adjustmentViews insert this list, so a new header column is added here once.
+// The columns are listed one by one because b.* would bring in ListNO a second time beside a.*,
+// and in V_Make Complete_Date as well.
+const QString kMakeHeaderColumns = QStringLiteral(
+    "b.State, b.BillNO, b.BillType, b.IsUseSize, b.SizeTypeNO, b.MakeType, b.ProviderNO, b.ProviderName,"
+    " b.Creator, b.Create_Date, b.Checker, b.Check_Date, b.Memo");
+
 // The find views of the production documents and of the plans: every column
 // of the lines with the header's columns the lines lack, one row per line.
+// What an adjustment takes away is not among these lines: see adjustmentViews.
 void findViews(db::SchemaRegistry& reg)
 {
     // The inner join shows a document only through its lines: a header without lines gives no row,
@@ -470,13 +484,11 @@
     make.area = kArea;
     // a.* takes in the size columns, so the view's columns change whenever the set of sizes does.
     make.dependsOnSizes = true;
-    // The header's columns are listed one by one because b.* would bring in ListNO and
-    // Complete_Date a second time. A new line column arrives through a.*, but a new header column
-    // has to be added to this list.
-    make.sql = QStringLiteral(
-        "SELECT b.State, b.BillNO, b.BillType, b.IsUseSize, b.SizeTypeNO, b.MakeType, b.ProviderNO, b.ProviderName,"
-        " b.Creator, b.Create_Date, b.Checker, b.Check_Date, b.Memo, a.*"
-        " FROM Make_Master b INNER JOIN Make_Item a ON a.ListNO = b.ListNO");
+    // A new line column arrives through a.*, but a new header column has to be added to
+    // kMakeHeaderColumns.
+    make.sql = QStringLiteral("SELECT %1, a.*"
+                              " FROM Make_Master b INNER JOIN Make_Item a ON a.ListNO = b.ListNO")
+                   .arg(kMakeHeaderColumns);
     reg.addView(make);
     db::ViewDef plan;
     plan.name = QStringLiteral("V_MakePlan");
@@ -528,6 +540,45 @@
     reg.addView(output);
 }
 
+// The find views of what a production-stock adjustment takes away. V_Make reaches the header of an
+// adjustment only through Make_Item, so it shows none of the decrease, and a document without
+// Make_Item lines not at all. Neither view filters: State and BillType are passed on for the
+// reader to choose by.
+void adjustmentViews(db::SchemaRegistry& reg)
+{
+    // The decrease lines as they stand on the document, one row per line.
+    db::ViewDef allot;
+    allot.name = QStringLiteral("V_MakeAllot");
+    allot.area = kArea;
+    allot.dependsOnSizes = true;
+    // The decrease lines have no Complete_Date, so the header's can keep its name here.
+    allot.sql = QStringLiteral("SELECT %1, b.Complete_Date, a.*"
+                               " FROM Make_Master b INNER JOIN MakeAllot_Item a ON a.ListNO = b.ListNO")
+                    .arg(kMakeHeaderColumns);
+    reg.addView(allot);
+
+    // The allocation of those lines, one row per production line reduced: a decrease of 30 that
+    // falls on two production lines as 20 and 10 gives two rows.
+    db::ViewDef detail;
+    detail.name = QStringLiteral("V_MakeAllotDetail");
+    detail.area = kArea;
+    detail.dependsOnSizes = true;
+    // b is the header of the adjustment, m the production line reduced and s the header of that
+    // line's own document. Qty and the size columns are the amounts taken away; MakeQty is the
+    // quantity of the production line before any adjustment. The joins to m and s are outer ones,
+    // so a row whose production line is gone still shows, with those columns null.
+    detail.sql = QStringLiteral("SELECT %1,"
+                                " m.ListNO AS Make_ListNO, s.BillNO AS Make_BillNO, m.MakeNO,"
+                                " m.Order_BillNO, m.Customer,"
+                                " m.ProductNO, m.Type, m.Spec, m.Materials, m.ColorNO, m.CaiJiao, m.Unit,"
+                                " m.Qty AS MakeQty, a.*"
+                                " FROM Make_Master b INNER JOIN MakeAllot_Detail a ON a.ListNO = b.ListNO"
+                                " LEFT JOIN Make_Item m ON m.ID = a.MakeID"
+                                " LEFT JOIN Make_Master s ON s.ListNO = m.ListNO")
+                     .arg(kMakeHeaderColumns);
+    reg.addView(detail);
+}
+
 } // namespace
 
 // The views are handed over first although their SQL names tables registered after them, so at
@@ -535,6 +586,7 @@
 void registerProductionTables(db::SchemaRegistry& reg)
 {
     findViews(reg);
+    adjustmentViews(reg);
     productionOrderTables(reg);
     adjustmentTables(reg);
     outputTables(reg);
